A caller of bindColumns has to hand over a buffer that holds the whole row, but getRowLength gives the row's size only after that buffer has been bound. Let bindColumns accept a null buffer as a request for the size alone: it binds no column, and getRowLength then gives the full row length, or 0 if the columns cannot be described. Binding to a real buffer stays as it is.

bindColumns asks for the number of result columns, describes each one, binds it at buffer + rowLength and adds the described size to rowLength. The comment there says the caller's buffer must hold the total, yet that total is worked out in the same loop that hands the buffer's addresses to SQL_BindCol. A caller with a fixed statement can add up the sizes by hand. A caller whose statement is only known at run time has to guess, or bind once to a scratch buffer just to read getRowLength.

A null buffer is the natural way to ask for the size alone, because it has no useful meaning today. Take two columns with described sizes 8 and 4. With a null buffer the present loop passes a null pointer with length 8 for column 1. For column 2 it passes an address 8 bytes past null with length 4, where no row can be stored. rowLength does end at 12, but the statement is left with a useless binding. With the new branch the same call makes no SQL_BindCol call and rowLength is 12. The caller can then allocate 12 bytes and call bindColumns again with that buffer, which puts column 1 at offset 0 and column 2 at offset 8, as now.

I considered computing the length as soon as a statement is prepared, but then statements whose rows are read through getColumnData would also pay for describing their columns. A separate method would need a new declaration in the class, while the existing signature already accepts a null pointer. I also considered a single loop that skips SQL_BindCol when buffer is null. That would carry over how the binding loop treats failures: if column 2 cannot be described, rowLength stays at 8, which looks like a valid size. Someone who allocates from that number gets a buffer that is too small. So the measuring branch sums into a local total and stores it in rowLength only when every column has been described; otherwise rowLength stays 0 and the nonzero status is returned.

Both loops need the same SQL_DescribeCol call with its discarded outputs, so I move that call into a small static function, describeColumnSize, that returns only the size and the status. The binding loop keeps its order of calls, its early stop and its way of growing rowLength, so callers that pass a real buffer see no difference. If SQL_NumResultCols fails, the measuring loop does not run and that status comes back with rowLength at 0. A statement without result columns measures as 0 with status 0. Since measuring makes no SQL_BindCol call, it does not itself replace bindings that an earlier call has made.

A test should run a statement with two columns, call bindColumns with null and compare getRowLength with the value after binding a real buffer of that size, then fetch a row and check that the data arrives. A stand-in derived from VXODBCBase can count SQL_BindCol calls, expecting none while measuring, and can refuse to describe column 2 to pin down the length of 0.

@@ -6,6 +6,9 @@
  * Shared block too, and so does each statement's deleter, so the access object Shared deletes
  * stays alive while they use it. connect must come before execute, prepare or executeDirect, which
  * otherwise answer VXX_NoODBCObject.
+ *
+ * A caller of bindColumns that does not know the row's size calls it twice: first with a null
+ * buffer, which binds nothing and leaves the size for getRowLength, then with a buffer of that size.
  */
 #include "warehouse/server/ywpodbc.h"
 
@@ -256,6 +259,14 @@
   return status;
 }
 
+// Puts the described size of one column, numbered from 1, in *size.
+static int describeColumnSize(VXODBCBase* database, SQLHSTMT st, int column, SQLULEN* size) {
+  char name[65];
+  int16_t nameLen = 0, type = 0, digits = 0, nullable = 0;
+  // Only the size is wanted; the name and other outputs are discarded.
+  return database->SQL_DescribeCol(st, column, name, sizeof name, &nameLen, &type, size, &digits, &nullable);
+}
+
 VXX_Status YWP_ODBC_Request::bindColumns(char* buffer) {
   if (!database) return VXX_NoODBCObject;
   SQLHSTMT st = static_cast<SQLHSTMT>(m_statement.get());
@@ -265,13 +276,22 @@
   // sum of the sizes before it. For example, sizes 8 and 4 put column 2 at offset 8 and leave
   // rowLength at 12. The caller's buffer must hold that total.
   rowLength = 0;
+  // A null buffer asks for the total alone. It is stored only when every column was described, so
+  // a failure leaves 0 and not the size of part of a row.
+  if (!buffer) {
+    long total = 0;
+    for (int i = 1; !status && i <= n; ++i) {
+      SQLULEN size = 0;
+      status = describeColumnSize(database, st, i, &size);
+      total += static_cast<long>(size);
+    }
+    if (!status) rowLength = total;
+    return status;
+  }
   // Columns are numbered from 1, and the loop stops at the first nonzero status.
   for (int i = 1; !status && i <= n; ++i) {
-    char name[65];
-    int16_t nameLen = 0, type = 0, digits = 0, nullable = 0;
     SQLULEN size = 0;
-    // Only size is used to bind the column; the name and other outputs are discarded.
-    status = database->SQL_DescribeCol(st, i, name, sizeof name, &nameLen, &type, &size, &digits, &nullable);
+    status = describeColumnSize(database, st, i, &size);
     if (status) break;
     status = database->SQL_BindCol(st, i, buffer + rowLength, static_cast<SQLLEN>(size), nullptr);
     rowLength += static_cast<long>(size);
